The link tests drive the menu with the mouse alone, although links are also meant to open from the keyboard and through the assistive Press action. A fault on either path would go unnoticed. Please cover both: they should hand over the same target as a click, once per use, and do nothing for links that are hidden. Inert entries should ignore the assistive Press and stay out of Tab's reach, and unrelated keys should leave a focused link alone. The Escape test promises any modifier but holds none; it should also cover Shift and a focused element.

These tests are there to pin down what reaches the desktop and what does not, but the input they send is narrower than the input the menu accepts. The host contract says that Tab steps through the shown Button and Link elements, that Space and Return act on the focused one, and that the assistive Press action does what a click does. The inert entries only ever receive f.host.click, and Escape is only ever sent plain. A link that lost its place in the Tab order, or an inert entry that became focusable, would probably pass unnoticed here.

The Escape test shows the gap most plainly. Its name ends in WithAnyModifier, yet its body calls f.host.key(f.frmMain, vk::Escape) and leaves the shift parameter at its default of false. The name therefore promises something that no check exercises. I prefer to make the body honour the name rather than shorten the name, because the recording host already accepts Shift with a key.

The keyboard checks need a way to put the focus on a particular link. Counting Tab presses by hand would tie every case to the exact reading order of its page, which is not what these tests are about. I want a small helper, tabTo, that presses Tab until focused() gives the wanted name. Its loop is bounded by the number of elements in the window, since Tab cannot have more stops than that. It returns false when the name never comes up, so the same helper also proves that Tab does not reach something.

For links I run Return, Space and the assistive Press in turn on one freshly loaded menu per link. Comparing the whole shellRequests vector after each step is stronger than comparing sizes: it catches a wrong target, a doubled request and a missing one at the exact step where it happens. Before Return I also check that the vector is still empty, because moving the focus onto a link must not open it. At the end the visible flags must equal those taken before the first Tab, and the focus must still be on the link, since the link is still shown.

Take ImgSalesCom on the contact page as an example. With the present tests nothing moves the keyboard focus to it, so its keyboard path has no expected value at all. With the new test, shellRequests is empty after tabTo, holds the link's target once after Return, twice after Space goes down and up, and three times after the assistive Press. If Space acted both on the way down and on the way up, the second comparison would see three entries instead of two and fail.

Space needs both key and keyUp, because the contract makes it a press on the way down and a release on the way up. I compare only after the release. What a half-finished Space leaves behind belongs to tests of the keyboard focus itself, not to tests of link targets.

Hidden links deserve their own case. A new menu stands on the presentations page, where none of the names in kLinks is shown, so a click, an assistive Press and a full run of Tab must all miss every one of them. One menu can take all the links in turn, because nothing is supposed to happen. The final checks are that shellRequests is empty and that the shown set is still the presentations page with its buttons. An assistive tool can hold on to an element whose page has gone, so this is a realistic path and not merely a symmetrical one.

The inert entries already have the right lists and the right final checks, so I extend their two loops instead of writing another test. Each entry gets the assistive Press after its click, and tabTo must return false for it. For ImgVWI on the resource kit page, the present loop only clicks. The new loop would also fail if the entry were offered as a Button or a Link, because Tab would then stop on it. The comparisons with the page contents and the empty shellRequests then cover the extra input without any change.

For Escape I let two flags vary, Shift held or not and an element focused or not, which gives four fresh menus on each page. Shift is the only modifier that a key event carries into the window core, so trying both of its values is as far as a modifier check can go. The focused case matters because a key goes to Form_KeyDown before the keyboard focus handles it. On the contact page, for instance, the present body sends one plain Escape with nothing focused, whereas the new one also sends it after a Tab, with Shift, and with both. I check focused() before Escape, so that the focused case cannot quietly turn into a repeat of the other.

The last gap concerns keys that are neither Escape nor focus keys while a link has the focus. Return and Space are supposed to act there, so they have no place in this list; I send the letters A and Q, F1, F12 and the code 0 to a focused ImgSalesCom. None of them may open the link, end the program, move the focus or change the page. A shortcut added carelessly to the focus handling would show up here.

The comment at the top of the file has to mention the keyboard and the assistive Press, since it summarises how links are opened. Everything I call is already declared by the fixture, the recording host or the screen model, so nothing else has to change. No existing check is dropped or weakened, and the added expectations follow from the contract that every host keeps.

@@ -1,5 +1,6 @@
-// Links hand exactly their target to the desktop; inert entries and other
-// keys do nothing; Escape ends the program on every page.
+// Links hand exactly their target to the desktop, by click, keyboard or
+// assistive Press; inert entries and other keys do nothing; Escape ends the
+// program on every page.
 #include "host/virtual_keys.h"
 #include "tests/support/menu_fixture.h"
 
@@ -35,6 +36,16 @@
     return flags;
 }
 
+// Presses Tab until the element has the keyboard focus. Tab has no more stops than the window has
+// elements, so false after that many presses means that Tab does not reach it.
+bool tabTo(LoadedMenu& f, const std::string& element) {
+    for (std::size_t step = 0; step < f.frmMain.elements().size(); ++step) {
+        f.host.key(f.frmMain, vk::Tab);
+        if (f.host.focused(f.frmMain) == element) return true;
+    }
+    return false;
+}
+
 TEST(Links, EachClickHandsItsTargetOnceAndChangesNothingElse) {
     // Each link gets a newly loaded menu, so no request from the link before it is left over.
     // Comparing the whole vector catches a wrong target and a doubled request alike; the second
@@ -49,6 +60,40 @@
         f.host.click(f.frmMain, link.element);
         EXPECT_EQ(f.host.shellRequests.size(), 2u) << link.element << ": repeats are not suppressed";
     }
+}
+
+TEST(Links, KeyboardAndAssistivePressOpenALinkAsAClickDoes) {
+    // One menu takes Return, Space and the assistive Press in turn, and each must add the target
+    // exactly once.
+    for (const LinkCase& link : kLinks) {
+        LoadedMenu f;
+        f.reach(link.page);
+        const NameSet before = visibleFlags(f.frmMain);
+        ASSERT_TRUE(tabTo(f, link.element)) << link.element;
+        EXPECT_TRUE(f.host.shellRequests.empty()) << link.element << ": the focus alone opens nothing";
+        f.host.key(f.frmMain, vk::Return);
+        EXPECT_EQ(f.host.shellRequests, std::vector<std::string>{link.target}) << link.element;
+        // Space presses on the way down and releases on the way up.
+        f.host.key(f.frmMain, vk::Space);
+        f.host.keyUp(f.frmMain, vk::Space);
+        EXPECT_EQ(f.host.shellRequests, std::vector<std::string>(2, link.target)) << link.element;
+        f.host.activate(f.frmMain, link.element);
+        EXPECT_EQ(f.host.shellRequests, std::vector<std::string>(3, link.target)) << link.element;
+        EXPECT_EQ(visibleFlags(f.frmMain), before) << link.element;
+        EXPECT_EQ(f.host.focused(f.frmMain), link.element);
+    }
+}
+
+TEST(Links, AHiddenLinkTakesNoInput) {
+    // A newly loaded menu stands on the presentations page, which shows none of the links.
+    LoadedMenu f;
+    for (const LinkCase& link : kLinks) {
+        f.host.click(f.frmMain, link.element);
+        f.host.activate(f.frmMain, link.element);
+        EXPECT_FALSE(tabTo(f, link.element)) << link.element;
+    }
+    EXPECT_TRUE(f.host.shellRequests.empty());
+    EXPECT_EQ(shownElements(f.frmMain), withButtons(kPresentationsPage));
 }
 
 TEST(Links, OnlyALeftClickOpensALink) {
@@ -81,20 +126,36 @@
     LoadedMenu f;
     // No reach() is needed first: a newly loaded menu stands on the presentations page, as the
     // next check confirms.
-    for (const char* entry : presentationEntries) f.host.click(f.frmMain, entry);
+    for (const char* entry : presentationEntries) {
+        f.host.click(f.frmMain, entry);
+        f.host.activate(f.frmMain, entry);
+        EXPECT_FALSE(tabTo(f, entry)) << entry;
+    }
     EXPECT_EQ(shownElements(f.frmMain), withButtons(kPresentationsPage));
     f.reach(Page::ResourceKit);
-    for (const char* entry : resourceKitEntries) f.host.click(f.frmMain, entry);
+    for (const char* entry : resourceKitEntries) {
+        f.host.click(f.frmMain, entry);
+        f.host.activate(f.frmMain, entry);
+        EXPECT_FALSE(tabTo(f, entry)) << entry;
+    }
     EXPECT_EQ(shownElements(f.frmMain), withButtons(kResourceKitPage));
     EXPECT_TRUE(f.host.shellRequests.empty());
 }
 
 TEST(Keys, EscapeEndsTheProgramOnEveryPageWithAnyModifier) {
+    // Shift is the only modifier a host passes on with a key. An element that has the keyboard
+    // focus must not keep Escape from the window either.
     for (Page page : kAllPages) {
-        LoadedMenu f;
-        f.reach(page);
-        f.host.key(f.frmMain, vk::Escape);
-        EXPECT_TRUE(f.host.ended) << pageName(page);
+        for (bool shift : {false, true}) {
+            for (bool tabbed : {false, true}) {
+                LoadedMenu f;
+                f.reach(page);
+                if (tabbed) f.host.key(f.frmMain, vk::Tab);
+                EXPECT_EQ(f.host.focused(f.frmMain).empty(), !tabbed) << pageName(page);
+                f.host.key(f.frmMain, vk::Escape, shift);
+                EXPECT_TRUE(f.host.ended) << pageName(page) << (shift ? ", Shift" : "") << (tabbed ? ", focused" : "");
+            }
+        }
     }
 }
 
@@ -108,5 +169,17 @@
     EXPECT_EQ(shownElements(f.frmMain), withButtons(kPresentationsPage));
 }
 
+TEST(Keys, OtherKeysLeaveAFocusedLinkAlone) {
+    LoadedMenu f;
+    f.reach(Page::Contact);
+    ASSERT_TRUE(tabTo(f, "ImgSalesCom"));
+    // Return and Space are left out, as they open the link.
+    for (int key : {int('A'), int('Q'), vk::F1, vk::F1 + 11, 0}) f.host.key(f.frmMain, key);
+    EXPECT_TRUE(f.host.shellRequests.empty());
+    EXPECT_FALSE(f.host.ended);
+    EXPECT_EQ(f.host.focused(f.frmMain), "ImgSalesCom");
+    EXPECT_EQ(shownElements(f.frmMain), withButtons(kContactPage));
+}
+
 }  // namespace
 }  // namespace northwise::testing
